A mistake in a resource's entry can pass unnoticed when the element description is built. If "model", its "properties", "endpoints", the "resource" or "element" level, or a "post" method holds a list or a text instead of an object, it reads as absent: the tables stay empty, or creation or update is silently not offered. A property whose minimum lies above its maximum gets a range that no value fits. Construction should fail with std::invalid_argument in these cases and say where the mistake is. Absent and null members must stay accepted, as must equal bounds.

The constructor finds its way through the entry with MemberObject, which is declared to read a member of another kind as nothing. That makes two different situations look the same. An entry without a model is legitimate, and the comment beside that code says it is accepted and leaves the tables empty. An entry whose "model" is a text is a mistake, yet it takes the same path, because both give nullptr. The same holds for "properties" inside the model, and for the chain of "endpoints", level and method inside Method.

The consequences appear far from the cause. With {"model": {"properties": [{"enum": ["A", "B"]}]}} the present code gets nullptr for properties, skips the loop and builds an object with empty tables. DescribedElement later calls Enumeration or Range for a property and gets std::out_of_range, which suggests a wrong property name when the real fault is a list where an object belongs. The endpoints case is quieter still. With {"endpoints": {"resource": {"post": []}}} Method returns nullptr, m_offersCreation stays false, and nothing ever raises an error; the service just does not offer creation.

The range has a related weakness. When both bounds are present, they are stored without being compared. A property with a minimum of 100 and a maximum of 0 therefore gets the pair {100, 0}. DescribedElement takes minimum and maximum from Range, so it presumably compares values against them, and no integer is both at least 100 and at most 0. The value 50 would be refused on both counts, and the refusal would blame the value rather than the description. Nothing sensible can be done with such a pair, so it is better never to store it.

The constructor is the right place to report all of this. It is already declared to throw std::invalid_argument for a property that is not an object, so whoever builds the description already has to reckon with that exception type. I keep the type and the "service description: " prefix. The header's comment names just the one existing case, so it will be narrower than the behaviour; it stays true as far as it goes, and its wording can be widened separately.

I add a local helper, DescribedObject, instead of making MemberObject strict. MemberObject promises in its header that another kind reads as nothing, and other code may well depend on that promise. The helper looks up the field itself and separates three outcomes: nullptr for a missing field, the object when the value is one, and an exception otherwise. It takes a path besides the name, because "post" alone would not tell the resource level from the element level. For the two examples above, the new messages name "model.properties" and "endpoints.resource.post".

A null member needs a deliberate choice. Today it reads as absent, since null is not an object. Writing null for something that is not there is common in JSON and is hardly a mistake, so the helper returns nullptr for Kind::kNull as well. A null "post" therefore still offers nothing, and a null "model" still leaves the tables empty. An empty object is different from both: it is an object, so an empty "post" still turns creation on with the checks of a method without parameters.

I leave "items" on MemberObject. In JSON Schema a list of schemas is a legal value there, so throwing could reject a description that works today for everything the program asks of it. In that case the property's own "enum" is read, exactly as now. Since the lookups around it become strict, a reader could take this one for an oversight, so I state the exception in the comment next to it.

For the bounds, the check sits inside the existing condition that both are present. A property with just one bound still stores nothing, and I do not want to change what Range does for it. The comparison is a strict *minimum > *maximum, so equal bounds pass: a minimum and maximum of 5 give the range {5, 5}, which admits exactly one value and is a reasonable way to describe a fixed number. The exception names the property, since that is what the author of the description has to look up.

Method needs somewhat more than a swapped function name, because it has to build the path as it descends. I keep its early end as nullptr when endpoints or the level is missing, so an entry without endpoints still reads as one that offers no method. It only looks along the path it is asked for, which means that a malformed "get" beside a good "post" is not examined. That seems right, because this class takes nothing from other methods.

Tests should pin down both sides. Construction should throw std::invalid_argument for a text or a list at "model", "model.properties", "endpoints", a level and a "post", with the path in the message, and for a minimum of 100 with a maximum of 0. It should succeed when those members are absent or null, with OffersCreation and OffersUpdate false where the post is missing. One case with {} as the post should still offer creation, one with equal bounds should return them from Range, and one with a list under "items" should still build.

@@ -3,6 +3,10 @@
  * date-time names from the model's properties, and parameter checks from the post methods of the
  * endpoints. Everything is read in the constructor. Enumeration and Range afterwards throw for a
  * property they hold nothing for, so a wrong property name shows up as an error.
+ *
+ * The constructor throws std::invalid_argument for a mistake in the entry that would otherwise pass
+ * for something left out: a value of another kind where the model, its properties, the endpoints, a
+ * level or a post method belongs. It does the same for a minimum above its maximum.
  */
 #include "zorn_model/descriptions/ElementDescription.h"
 
@@ -20,22 +24,44 @@
 
 namespace {
 
+// The object member of that name; nullptr when it is absent or null. Unlike MemberObject it throws
+// std::invalid_argument for a member of another kind; `path` says in the message where in the
+// entry the member stands.
+const Object* DescribedObject(const Object& object, const std::string& name, const std::string& path) {
+    const auto* field = object.GetField(name);
+    if (field == nullptr || field->GetValue().GetKind() == ara::rest::ogm::Kind::kNull) {
+        return nullptr;
+    }
+    const auto* member = ara::rest::ogm::Cast<Object>(&field->GetValue());
+    if (member == nullptr) {
+        throw std::invalid_argument("service description: \"" + path + "\" is not an object");
+    }
+    return member;
+}
+
 // The method object of a level ("resource", "element") of the endpoints;
-// nullptr when the method is not offered.
+// nullptr when the method is not offered. Throws std::invalid_argument when
+// the endpoints, the level or the method is neither an object nor null.
 const Object* Method(const Object& resourceEntry, const std::string& level, const std::string& method) {
     // A missing level ends the chain as nullptr, so an entry without endpoints reads as one that
     // offers no method.
-    const Object* endpoints = MemberObject(resourceEntry, "endpoints");
-    const Object* methods = endpoints != nullptr ? MemberObject(*endpoints, level) : nullptr;
-    return methods != nullptr ? MemberObject(*methods, method) : nullptr;
+    const Object* endpoints = DescribedObject(resourceEntry, "endpoints", "endpoints");
+    if (endpoints == nullptr) {
+        return nullptr;
+    }
+    const std::string levelPath = "endpoints." + level;
+    const Object* methods = DescribedObject(*endpoints, level, levelPath);
+    return methods != nullptr ? DescribedObject(*methods, method, levelPath + "." + method) : nullptr;
 }
 
 }  // namespace
 
 ElementDescription::ElementDescription(const Object& resourceEntry) {
-    const Object* model = MemberObject(resourceEntry, "model");
-    // An entry without a model is accepted and leaves the tables empty.
-    const Object* properties = model != nullptr ? MemberObject(*model, "properties") : nullptr;
+    const Object* model = DescribedObject(resourceEntry, "model", "model");
+    // An entry without a model is accepted and leaves the tables empty. A model or properties of
+    // another kind must not pass for that, so DescribedObject throws for them.
+    const Object* properties =
+        model != nullptr ? DescribedObject(*model, "properties", "model.properties") : nullptr;
     if (properties != nullptr) {
         for (const auto& field : properties->GetFields()) {
             const auto* property = ara::rest::ogm::Cast<Object>(&field.GetValue());
@@ -46,7 +72,8 @@
             const Object* items = MemberObject(*property, "items");
             // An array property carries its enumeration on its items, another one on itself:
             // {"items": {"enum": ["A", "B"]}} gives A and B. Once there is an items object, an
-            // "enum" beside it is not read.
+            // "enum" beside it is not read. Items of another kind are no mistake, as a schema may
+            // list one per position: they are passed over, and the property's own "enum" is read.
             auto values = MemberTexts(items != nullptr ? *items : *property, "enum");
             if (!values.empty()) {
                 m_enumerations[field.GetName()] = std::move(values);
@@ -56,6 +83,12 @@
             // Both bounds are needed: with a minimum of 0 and no maximum nothing is stored, and
             // Range throws for the property.
             if (minimum && maximum) {
+                // No value fits inverted bounds, so every value would be refused for a mistake of
+                // the description. Equal bounds admit one value and are fine.
+                if (*minimum > *maximum) {
+                    throw std::invalid_argument("service description: property \"" + field.GetName() +
+                                                "\" has a minimum above its maximum");
+                }
                 m_ranges[field.GetName()] = {*minimum, *maximum};
             }
             if (MemberText(*property, "format") == "date-time") {
@@ -66,7 +99,7 @@
     if (const Object* post = Method(resourceEntry, "resource", "post")) {
         // The flag is kept apart because default checks look just like those of a post without
         // parameters. An empty post object still offers creation, with a body that may hold only
-        // "id" and "name".
+        // "id" and "name". A null post offers nothing, like an absent one.
         m_offersCreation = true;
         m_creation = ParameterChecks(*post);
     }
